OTLPExporter::Export does too much in one body. It groups the spans into a request, prepares and makes each gRPC call, words the error for a partial rejection, and runs the retry loop around all of that. The retry rules are the delicate part, and they are hard to follow with protobuf and call setup in between. Please separate these concerns so that the loop reads as retry logic and the message building and single-call details can be read on their own. What goes to the collector and what Export returns must stay the same.

Export currently works at several levels at once. Before the loop starts, it creates the ExportTraceServiceRequest, adds the resource attributes, and walks the spans with a map from (name, version) to ScopeSpans. Inside the loop it builds a ClientCall, adds the headers, sets compression, calls the stub, and then examines the response for rejected spans. The decisions that make it a retry loop sit between these steps, so a reader has to skip protobuf and gRPC setup to find them.

The cause is simply that three separate jobs share one function body. Building the request depends only on the resource and the spans. A single attempt depends on the configured options, the stub, the context and the request. Judging a successful answer depends only on the response. None of the three needs the start time or the current backoff, which belong to the loop alone, so the boundaries are already there in the data each part uses.

I start with the request. A file-local function, BuildRequest, takes the Resource and the vector of SpanData and returns the finished message. It can sit right after FillSpan, since it is the next level up: FillSpan fills one span, and BuildRequest places each filled span under its scope. I pass the Resource rather than the whole OTLPOptions, because the signature then shows that time-outs, headers and compression have no influence on the message. The grouping code itself moves over as it is.

A batch of three spans shows that the grouping holds. Suppose their scope names are "a", "b" and "a", all with an empty version. Today the first span creates a ScopeSpans for "a", the second creates one for "b", and the third finds the existing entry for "a". The request therefore has one ResourceSpans with two ScopeSpans, in the order "a", "b", and the first of them holds the first and third spans. BuildRequest gives the same structure, because add_scope_spans is still called when a pair is first seen and the map is used only for lookup, never for ordering the output.

The single attempt fits best as a member of OTLPExporter::Impl. Impl already owns both things that an attempt needs, the options and the stub, so a free function would have to take both as parameters. I call the member Send. It derives the attempt's deadline from ctx and options.timeout, adds each header, turns on gzip when it is configured, and returns the grpc::Status of the stub call. It is const, since it changes neither field. Impl is only declared in the header and defined here, so no other file is affected.

One detail of Send deserves care, and that is the lifetime of the ClientCall. At present the object is declared in the loop body, so it lives until the iteration ends, including whatever the loop does after a failed attempt. In Send it is destroyed when the function returns. That is safe: a ClientCall has to outlive its own call, and the stub's Export is a blocking unary call that has finished by then. The status is returned by value and the response belongs to the caller, so neither refers to the destroyed ClientContext.

The shorter lifetime also leaves the context checks as they are. The loop tests ctx, the caller's context, and not the per-attempt context derived from it. If an attempt runs into options.timeout while ctx is still live, ctx.Done() is false and the gRPC failure goes on to be wrapped as an error, as it does now. If the caller's own context ended during the call, the check that follows the attempt still returns ctx.Err(). I leave that check in the loop, because choosing between those two errors is part of the loop's policy and not of a single call.

The third part is the answer to a call that gRPC reports as successful. I put it in CheckResponse, which returns a base::Status. The present condition asks for has_partial_success() and then for rejected_spans() > 0. The first half adds nothing: for an unset message field the protobuf getter returns the default instance, whose rejected_spans() is 0. Testing the count alone therefore gives the same result, and the function can return early with success when the count is not positive.

With values, a response with rejected_spans 3 and error_message "quota" gives the error "telemetry: OTLP export: collector rejected 3 spans: quota" today, and CheckResponse builds the same text from the same pieces. A response without partial_success gives success in both forms. So does a response that carries a message but has rejected_spans 0, which the current condition already treats as accepted. The loop returns the result of CheckResponse directly whenever the status is OK, so a partial rejection is still final and is not sent again.

I considered moving the retry loop itself into a generic helper that takes a callable for the attempt. That would hide the part that should become easy to read, and this function has one kind of call to retry, so there is no second user to justify it. I also considered lambdas inside Export, but they would keep all the code in the same body and leave the reader with the same long function.

After this, each pass through the loop begins with the context check, makes one attempt through Send, and returns at once if the status is OK. What remains below is the handling of failures, which I do not touch. The request is still built once, before the start time is taken, and reused for every attempt, so a retry sends the same message. I also make it const, since nothing may alter it between attempts. The early return for an empty batch stays ahead of BuildRequest, so no message is built for zero spans.

Tests through the public Export are enough to pin this down, since the new pieces are internal. A useful set uses a batch with interleaved scopes and checks the order of scopes and spans, and a collector that fails once and then accepts, with the configured header present on both attempts. It also needs a partial rejection that is received exactly once and returns the full text, and a response with a message but zero rejected spans that counts as success. These expectations describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -130,6 +130,25 @@
   }
 }
 
+// The request for one batch. It has one ScopeSpans per (name, version) pair, created when that
+// scope is first seen, so the spans of a scope share it in their input order.
+collector::ExportTraceServiceRequest BuildRequest(const Resource& resource, const std::vector<SpanData>& spans) {
+  collector::ExportTraceServiceRequest request;
+  otrace::ResourceSpans* rs = request.add_resource_spans();
+  AddAttributes(rs->mutable_resource()->mutable_attributes(), resource.attributes);
+  std::map<std::pair<std::string, std::string>, otrace::ScopeSpans*> scopes;
+  for (const SpanData& s : spans) {
+    otrace::ScopeSpans*& scope = scopes[{s.scope_name, s.scope_version}];
+    if (scope == nullptr) {
+      scope = rs->add_scope_spans();
+      scope->mutable_scope()->set_name(s.scope_name);
+      scope->mutable_scope()->set_version(s.scope_version);
+    }
+    FillSpan(scope->add_spans(), s);
+  }
+  return request;
+}
+
 // These codes mark failures after which the same request may succeed on a later attempt; any other
 // failure ends Export at once.
 bool MayPass(grpc::StatusCode code) {
@@ -142,6 +161,16 @@
     case grpc::StatusCode::DATA_LOSS: return true;
     default: return false;
   }
+}
+
+// The outcome of a call that gRPC reports as successful. A partial rejection is an answer from the
+// collector, not a transient failure, so its error is final and the request is not sent again.
+base::Status CheckResponse(const collector::ExportTraceServiceResponse& response) {
+  // When the field is unset this is the default message, which rejects 0 spans.
+  const auto& partial = response.partial_success();
+  if (partial.rejected_spans() <= 0) return {};
+  return base::Error::New("telemetry: OTLP export: collector rejected " + std::to_string(partial.rejected_spans()) +
+                          " spans: " + partial.error_message());
 }
 
 // gRPC metadata keys are lower-case letters, digits and "-_.".
@@ -222,6 +251,16 @@
 struct OTLPExporter::Impl {
   OTLPOptions options;
   std::unique_ptr<collector::TraceService::Stub> stub;
+
+  // Makes one attempt: a fresh call with the configured headers and compression, whose deadline,
+  // options.timeout, is derived from ctx.
+  grpc::Status Send(const base::Context& ctx, const collector::ExportTraceServiceRequest& request,
+                    collector::ExportTraceServiceResponse* response) const {
+    proto::ClientCall call(base::Context::WithTimeout(ctx, options.timeout));
+    for (const auto& [key, value] : options.headers) call.get()->AddMetadata(key, value);
+    if (options.gzip) call.get()->set_compression_algorithm(GRPC_COMPRESS_GZIP);
+    return stub->Export(call.get(), request, response);
+  }
 };
 
 OTLPExporter::OTLPExporter(OTLPOptions options) : impl_(std::make_unique<Impl>()) {
@@ -238,42 +277,15 @@
   // No spans means no call and a success result.
   if (spans.empty()) return {};
   const OTLPOptions& o = impl_->options;
-  collector::ExportTraceServiceRequest request;
-  otrace::ResourceSpans* rs = request.add_resource_spans();
-  AddAttributes(rs->mutable_resource()->mutable_attributes(), o.resource.attributes);
-  // One ScopeSpans per (name, version) pair, created when that scope is first seen, so the spans
-  // of a scope share it in their input order.
-  std::map<std::pair<std::string, std::string>, otrace::ScopeSpans*> scopes;
-  for (const SpanData& s : spans) {
-    otrace::ScopeSpans*& scope = scopes[{s.scope_name, s.scope_version}];
-    if (scope == nullptr) {
-      scope = rs->add_scope_spans();
-      scope->mutable_scope()->set_name(s.scope_name);
-      scope->mutable_scope()->set_version(s.scope_version);
-    }
-    FillSpan(scope->add_spans(), s);
-  }
+  const collector::ExportTraceServiceRequest request = BuildRequest(o.resource, spans);
 
   const auto start = std::chrono::steady_clock::now();
   base::Duration backoff = o.initial_backoff;
   for (;;) {
     if (ctx.Done()) return ctx.Err();
-    // Each attempt gets a fresh call whose deadline, o.timeout, is derived from ctx.
-    proto::ClientCall call(base::Context::WithTimeout(ctx, o.timeout));
-    for (const auto& [key, value] : o.headers) call.get()->AddMetadata(key, value);
-    if (o.gzip) call.get()->set_compression_algorithm(GRPC_COMPRESS_GZIP);
     collector::ExportTraceServiceResponse response;
-    const grpc::Status status = impl_->stub->Export(call.get(), request, &response);
-    if (status.ok()) {
-      // A partial rejection is an answer from the collector, not a transient failure, so it
-      // returns an error without retrying.
-      if (response.has_partial_success() && response.partial_success().rejected_spans() > 0) {
-        return base::Error::New("telemetry: OTLP export: collector rejected " +
-                                std::to_string(response.partial_success().rejected_spans()) +
-                                " spans: " + response.partial_success().error_message());
-      }
-      return {};
-    }
+    const grpc::Status status = impl_->Send(ctx, request, &response);
+    if (status.ok()) return CheckResponse(response);
     // A context that ended during the call is reported as such, not as the gRPC failure it caused.
     if (ctx.Done()) return ctx.Err();
     const base::Error err = base::Error::Wrap(proto::StatusError(status), "telemetry: OTLP export");
